LogFrameStore does not recover when its temporary file causes trouble. If the file cannot be created when the store is constructed, the store refuses frames for the rest of its life, even after Clear and even once the temporary folder works again. If a frame is only partly written, for example on a full disk, its bytes stay in the file, take up space and count in GetFileSize.

Clear should give the store a working, empty file whenever one can be made, and a failed AppendFrame should leave none of its bytes behind. Frames that are stored successfully must keep their offsets and sizes.

The constructor calls Open on file_ once and ignores the result, and its comment accepts that such a store keeps no frames. The constructor then calls Clear, which does a Seek to 0 and a SetSize to 0, again without looking at either result. Neither call can open a stream that is closed, so Clear on a store without a file empties an index that is already empty and changes nothing else. A folder that is unusable for a moment at construction therefore costs the store its whole lifetime.

AppendFrame has a different gap. It seeks to the end, takes the offset from Tell, serialises the values and writes them. If Write reports an error or takes fewer bytes than size, no index entry is made and the method returns false, which is correct. However, the bytes that did reach the file stay there. The same happens when the whole frame is written but the nothrow allocation of LogFrameIndexEntry fails afterwards. The header describes GetFileSize as the end of the last frame, and after such a failure that is no longer true.

Suppose the file holds one frame of 38 bytes, and the next frame needs 66 bytes but only 20 of them fit. Today AppendFrame returns false and the file is 58 bytes long, so a later small frame starts at offset 58. That frame can still be read, because its offset comes from the real end of the file, but the 20 bytes are wasted exactly when space is short. With the new behaviour the file goes back to 38 bytes, and the next frame starts at offset 38.

I put the write and its undo into one helper, WriteWhole, which receives the offset that AppendFrame has already obtained. On failure it calls SetSize with that offset. Another way would be to start each frame at the end of the last index entry and let it overwrite whatever lies behind. That would keep offsets tidy, but the disk space would stay occupied until another append succeeds, and a shorter frame would still leave a tail. Cutting the file back deals with both at once.

The cut can fail as well, and I ignore its result on purpose. AppendFrame returns false in any case, and the next call seeks to the real end and asks Tell again, so its offset is right even with stray bytes in front of it. The file position after the cut does not matter to the next append either, because that append begins with a Seek.

For the allocation failure I prefer a change of order to a second undo path. If the entry is created before anything is written, a lack of memory shows up while the file is still untouched. The entry is deleted again if the write fails, and it is still added to index_ only after every byte is in the file. A frame without values skips the write as it does now, so sizes 38, 0 and 66 in an empty file still give offsets 0, 38 and 38.

For the missing file, the natural place to try again is Clear, since at that point no frame can be lost by switching to a new file. I considered retrying in AppendFrame, but then a store without a usable folder would attempt to create a file for every recorded frame. The helper EmptyFile first tries Seek and SetSize as today, and only if one of them fails does it close the stream and open a new temporary file. Since a newly constructed stream fails that first attempt, the constructor no longer needs its own Open and can rely on Clear.

Take a store that is built while the temporary folder is not writable, and let the folder become writable later. Today Clear followed by AppendFrame with a 38-byte frame returns false, because the stream is still closed. With the new behaviour Clear opens a file, AppendFrame returns true and GetFileSize gives 38. If the folder is still unusable, Open fails again, the store keeps no frames as before, and the next Clear makes another attempt.

Clear also gains something when the file is open but SetSize(0) fails. Today the old bytes remain although the index is empty. Closing that stream discards them, because the temporary file disappears on Close. The price is that if no new file can be made at that moment, the store has no file until a later Clear succeeds. I accept this, because Clear promises an empty file.

The document code calls AppendFrame without using its result, so a failure there passes silently, which makes it more important that the store cleans up after itself. A test should build a store with TMPDIR pointing to a missing folder, check that AppendFrame returns false, restore TMPDIR, call Clear and then expect an append and a read to succeed. A second test could limit the file size of the process so that a write stops partway, and check that GetFileSize and the earlier frames are unchanged. It would have to ignore the signal that such a limit raises.

@@ -5,6 +5,9 @@
  * scratch buffer to a new frame. Time, flags and note live only in the index, so changing them
  * does not touch the file. Both directions share the scratch buffer and the file position, so
  * calls must not overlap.
+ *
+ * Trouble with the file is not final: a frame that cannot be written whole is cut off the file
+ * again, and Clear makes a new file when there is none or the old one cannot be emptied.
  */
 #include "storage/log_frame_store.h"
 
@@ -76,12 +79,33 @@
     const uint8_t* end_;
 };
 
+// Leaves the file open and empty if that is possible at all. A stream that is closed, because no
+// file could be made before, fails the first attempt and gets a new file like one that cannot be
+// cut to nothing. Whatever the old file held is lost, so the caller must drop its index as well.
+void EmptyFile(TempFileStream& file) {
+    if (file.Seek(0, kSeekBegin) == 0 && file.SetSize(0) == 0) return;
+    file.Close();
+    file.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways);
+}
+
+// Writes the bytes of one frame at the file position, which must be offset, the end of the file.
+// When not all of them get there, the file is cut back to offset, so that a failed frame neither
+// takes up room nor counts in the file size.
+bool WriteWhole(TempFileStream& file, int64_t offset, const uint8_t* data, uint32_t size) {
+    uint32_t written = 0;
+    if (file.Write(data, size, written) == 0 && written == size) return true;
+    // Should this fail too, the bytes stay behind unused. The next append asks for the end of the
+    // file again, so its offset is right all the same.
+    file.SetSize(offset);
+    return false;
+}
+
 }  // namespace
 
 LogFrameStore::LogFrameStore() : file_(new TempFileStream), cached_(nullptr), cachedIndex_(-1) {
-    // A store whose file could not be made stays usable; it simply keeps no frames.
-    file_->Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways);
     index_.SetGrowBy(kIndexGrowStep);
+    // Clear opens the file. A store whose file could not be made stays usable; it simply keeps no
+    // frames until a later Clear succeeds in making one.
     Clear();
 }
 
@@ -98,8 +122,8 @@
 }
 
 void LogFrameStore::Clear() {
-    file_->Seek(0, kSeekBegin);
-    file_->SetSize(0);
+    // No frame survives this call, so it is also the moment to replace a missing or stuck file.
+    EmptyFile(*file_);
     DeleteEntries();
     index_.SetGrowBy(kIndexGrowStep);
     delete cached_;
@@ -157,12 +181,14 @@
     uint32_t size = 0;
     if (file_->Seek(0, kSeekEnd) == 0 && file_->Tell(offset) == 0 &&
         SerializeFrameValues(*frame, &size)) {
-        uint32_t written = 0;
+        // Made before the write, so that a lack of memory shows while the file is still untouched.
+        LogFrameIndexEntry* entry = new (std::nothrow) LogFrameIndexEntry;
         // A frame without values is complete without a write and shares its offset with the next
         // frame: sizes 38, 0 and 66 in an empty file give offsets 0, 38 and 38.
-        bool complete =
-            size == 0 || (file_->Write(scratch_.Data(), size, written) == 0 && written == size);
-        LogFrameIndexEntry* entry = complete ? new (std::nothrow) LogFrameIndexEntry : nullptr;
+        if (entry && size > 0 && !WriteWhole(*file_, offset, scratch_.Data(), size)) {
+            delete entry;
+            entry = nullptr;
+        }
         if (entry) {
             entry->offset = offset;
             entry->size = size;
